The dust tests pass in cases they are meant to catch. The attack test compares the wall's health with 25, which a fresh wall section is already below, so it proves no attack. The sinking check is skipped when the body is gone, and nothing looks at the dust between death and the ground, or for a second sinking dust later. A rider walking up and then attacking is not covered either. The tests should fail when a rider does no damage, when walking dust returns during the fall, when a body vanishes early or raises sinking dust twice, and when dust outlasts the walk.

The clearest weakness is in ARiderAttackingRaisesNoDust. It spawns a rider at z 80, runs 1.5 seconds and expects the wall's health to be less than 25, with the comment that the rider attacks. However, WallHealth starts with health 15, and 25 is set when a game starts. The fixture's wallAt just adds the component and begins no game. The section is therefore below 25 before the rider has done anything, and the expectation holds for a rider that stands still.

Concretely, if the rider never attacks, the health stays at 15, and 15 is less than 25, so today's line passes. If I read the health before the spawn and compare with that value, the same idle rider gives 15 against 15 and the check fails. I prefer this to replacing 25 with 15, because a literal would break or go vacuous again as soon as the component's default changes. Setting the health to 25 in the test would also work, but the test needs a drop and not a particular level.

The per-kind loop has a similar hole at the end. Its wait accepts a missing body as success, and the sinking expectation then sits under if (body). A body removed too early would skip the one check that the sinking dust appears at all. Health is documented to remove a body only below -100, so it should still exist one frame after it reaches height 0. I can therefore require it to be there, and separately require its height to be at or below 0, so the time limit of 10 seconds still counts as a failure.

The loop also samples the dust at single moments. The walking dust is read one frame after the kill and not again, and the sinking dust is counted one frame after the body reaches the ground. Suppose a body made another SinkDust on every frame below 0. The present code could read a count of 1 at its only sample and pass. Keeping the highest count over the following frames gives 2 or more, and the expected 1 fails.

Both phases need the same thing: advance frame by frame until the body is at a given height or gone, and remember the largest counts. I put that into the DustWorld fixture on top of runUntil, so the loop calls it once down to 0 for the emitting count and once towards -100 for the sinking count. Taking the maximum also copes with a sinking dust that removes itself after a while, where a final count could be 0 for correct behaviour.

Some details need care. I do not require the body to reach -100 within the second wait, because I have not checked how fast it sinks; 5 seconds of watching is enough to catch repeated dust. The body may well be removed during that time, so the cleanup destroys it only while the handle is live. During the fall I check only the emitting count. The moment the sinking dust appears is already covered by the existing count after the ground is reached, and I do not want to pin its exact threshold.

The remaining gap is the change from walking to attacking. The loop's enemies are far from the wall and the attacking rider starts within reach, so no test sees one rider do both. Navigate describes its dust as emitting while walking, which makes the transition worth pinning down. A rider spawned at z 220 has 160 units to the section at z 60. After half a second it should have one emitting dust and an untouched wall, and once the wall's health drops its dust should be off.

I wait for the damage instead of a fixed time, so the test does not depend on the rider's exact speed. The limit of 120 seconds is generous: at Navigate's default speed of 3 the whole distance takes about 53 seconds, and a horse is probably no slower. I allow one more frame after the first damage before reading the dust, so the result does not hinge on the order of work inside a single update.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "content/EnemyTemplates.h"
@@ -23,7 +24,22 @@
     return d;
 }
 
-class DustWorld : public EnemyWorld {};
+class DustWorld : public EnemyWorld {
+protected:
+    /// Runs until the body is at this height or lower, or gone, at most maxSeconds; returns the
+    /// most dusts of each sort it had in any frame on the way.
+    Dusts mostDustsDownTo(float height, const Ref<GameObject>& body, float maxSeconds) {
+        Dusts most;
+        w.runUntil([&] {
+            if (!body || body->transform().position().y <= height) return true;
+            Dusts d = dustsOf(*body);
+            most.emitting = std::max(most.emitting, d.emitting);
+            most.sinking = std::max(most.sinking, d.sinking);
+            return false;
+        }, maxSeconds);
+        return most;
+    }
+};
 
 TEST_F(DustWorld, OnlyWalkingFeetAndSinkingBodiesRaiseDust) {
     // Spawned on the ground at height 0, as the spawn points do, far from their wall section.
@@ -44,22 +60,40 @@
         e->getComponent<Health>()->damage(1000);
         w.frame();
         EXPECT_EQ(dustsOf(*e).emitting, 0) << k.t.name << " dead";
-        ASSERT_TRUE(w.runUntil([&] { return !body || body->transform().position().y <= 0; }, 10)) << k.t.name;
+        EXPECT_EQ(mostDustsDownTo(0, body, 10).emitting, 0) << k.t.name << " falling";
+        ASSERT_NE(body.get(), nullptr) << k.t.name;
+        ASSERT_LE(body->transform().position().y, 0) << k.t.name;
         w.frame();
-        if (body) {
-            EXPECT_EQ(dustsOf(*body).sinking, 1) << k.t.name << " sinking";
-        }
-        w.scene().destroy(body.get());
+        ASSERT_NE(body.get(), nullptr) << k.t.name;
+        EXPECT_EQ(dustsOf(*body).sinking, 1) << k.t.name << " sinking";
+        // No second one follows on the way down, where the body is removed in the end.
+        EXPECT_EQ(mostDustsDownTo(-100, body, 5).sinking, 1) << k.t.name << " sinking on";
+        if (body) w.scene().destroy(body.get());
         w.frame();
     }
+}
+
+TEST_F(DustWorld, ARidersDustEndsWithItsWalk) {
+    GameObject& wall = wallAt({0, 0, 60});
+    GameObject& side = spawnPoint("SpawnU", {0, 0, 220});
+    const WallHealth& section = *wall.getComponent<WallHealth>();
+    const float unhurt = section.health;
+    GameObject* e = spawn(horseTemplate(), &side, {0, 0, 220}, &wall);
+    w.seconds(0.5f);
+    EXPECT_EQ(section.health, unhurt);   // still on its way
+    EXPECT_EQ(dustsOf(*e).emitting, 1);
+    ASSERT_TRUE(w.runUntil([&] { return section.health < unhurt; }, 120));
+    w.frame();
+    EXPECT_EQ(dustsOf(*e).emitting, 0) << "at the wall";
 }
 
 TEST_F(DustWorld, ARiderAttackingRaisesNoDust) {
     GameObject& wall = wallAt({0, 0, 60});
     GameObject& side = spawnPoint("SpawnU", {0, 0, 220});
+    const float unhurt = wall.getComponent<WallHealth>()->health;
     GameObject* e = spawn(horseTemplate(), &side, {0, 0, 80}, &wall);   // within reach of the section
     w.seconds(1.5f);
-    EXPECT_LT(wall.getComponent<WallHealth>()->health, 25);   // it attacks
+    EXPECT_LT(wall.getComponent<WallHealth>()->health, unhurt);   // it attacks
     EXPECT_EQ(dustsOf(*e).emitting, 0);
 }
 
